Messages about coded subfields often leave the cataloguer guessing. A length complaint for 040 $b, 041, 047 $a or 048 $a/$b gives no expected length. "Not defined" is also reported when a code from codes.cfg is known but not for this place, when a 048 number is not numeric, when an 043 $a code does not have 7 characters, and when a codes.cfg, 040 $b, 041 or current 043 $a code differs from the defined one in letter case alone. The message should state that cause after its present wording. Which values are reported, and under which rule number, must stay the same.

The reports on coded subfields all go through ReportInternalError with a rule number and a text. The rule numbers are sensible: 16 for a wrong length and 17 for a code that fails. The weakness is in the texts. They name the value and the place, but they stop at "has incorrect length" or "not defined", even where the code that builds the text has just found out something more precise.

The length report is the plainest case. The wrongLength lambda takes no argument, so 040, 041, 047 and 048 share one sentence, although each tests a different length. For 040 $b the value must have 3 characters, for 041 a multiple of 3, for 047 $a 2, and for 048 either 2 or 4. With "en" in 040 $b, the present text is "Subfield 040/b (en) has incorrect length". I let each call site pass its own expectation, so the same value gives "Subfield 040/b (en) has incorrect length; expected 3 characters".

The 048 branch hides two different failures behind one text. The first test asks whether the first two characters are listed for the record kind and place, and the second asks whether characters three and four are digits. Both call undefined() with the full value. If "ba" is listed for 048 $a, then "ba0x" is reported as "Code (ba0x) in 048/a not defined", which points at the part that is correct. With the new lines the text goes on with "; 0x is not a two-digit number", so the reader looks at the right half.

The first 048 test also joins two causes of its own. Either places is "NONE", so the code is unknown, or places holds a list that lacks this place. The general report at the end of the coded-subfield check has the same ambiguity, since it prints "not defined", or "not valid" for authority $w, whatever places holds. A code that belongs to another field is a different mistake from a typing error, and it calls for a different correction. I therefore add that the code is known, but not for this place, whenever places is something other than "NONE".

Letter case is the other frequent source of confusion. keySet collects the key names as the file writes them, and a code probably counts only when it matches one of them exactly. So "LCSH" fails where "lcsh" is a key, and the message gives no sign that the right code is one shift key away. In subfield $2 of a 650 field, the present text is "Code (LCSH) in subfield $2 of 650 field not defined". The new text ends with "; the defined code is lcsh".

I considered accepting such codes, or correcting them in the field, and decided against both. Either would change which records pass, and a validation report is the wrong place to loosen a rule. Naming the defined spelling gives the cataloguer what is needed and leaves the decision alone. For the same reason I keep rule 17 for the malformed 048 number and for the short 043 code, although rule 16 might look more fitting for the latter. Severities are probably tied to the rule numbers, and moving a report to another rule could silently change how it is treated.

The search for a key in another case belongs beside keySet, because the codes.cfg report, the 048 branch and the 043 report all need it. It compares with platform::equalsIgnoreAsciiCase and leaves out the exact spelling. The set is unordered, so if two keys differ from the value in case alone, returning the first one met would make the message depend on hashing. I take the smallest in byte order instead. The scan is linear, but it runs only when a report is already being written.

A small wrapper turns the outcome into the text to append, and it takes the key set, the code and the places as arguments. That way it can be a file-local function and the class declaration stays as it is. It answers with an empty string when neither cause applies, so a code that is simply unknown, such as "qqqq" with no similar key, keeps exactly the message it has now.

A final period needs care in the general report. A value such as "LCSH." is probably looked up without its period, and if that fails, shown still carries it. Searching for "LCSH." among the keys would find nothing, so I drop one period before asking for the hint. I do this only when places is "NONE". If a place list was found, shown is already the code that was matched, and cutting it again could name the wrong code. The value in parentheses remains as it was.

The language codes in 040 $b and 041 do not come from the key sets but from the code list that Coded008Codes hands back. For them I lower the code with platform::asciiLower and look for it with FixedFieldCodesFind, the same search the 041 loop already uses for three-character codes. "ENG" in 041 $a then gives "Code ENG in 041/a not defined; the defined code is eng", provided the list holds "eng". I leave the 047 list test without such a hint, because its codes have two characters and I would first have to check how that search treats them.

For 043 the report currently says "Code (n-us) in 043/a not defined", although a geographic area code always has 7 characters and the real fault is the missing hyphens. The new text adds "; expected 7 characters". When the length is right, the hint looks for a key in another case. The keys hold "H" where the code has "-", so the key found has to be turned back before it is shown: "N-US---" leads to the key "nHusHHH" and is answered with "; the defined code is n-us---".

Some limits are worth stating. The 7-character test counts octets, so a value with accented letters can be told to have 7 characters when it seems to have them already. Such a value is no area code in any case. The case hint for 043 looks only at the GACs keys, not at the obsolete ones, because recommending an obsolete code would be poor advice. The codes.cfg case hint says that a spelling is defined, not that it is allowed at this place. If it is not, the next validation says so.

I append every addition after a semicolon and leave the existing words in front untouched. Anything that searches for the present text, or for its beginning, still finds it, while a comparison with the complete text of one of the affected messages would have to be checked. Callers look at whether ValidateMarcCodedSubfield returns 1, and the result variable is returned unchanged. The conditions that lead to each report stay as they are, so the number of messages does not move either.

Tests should pin one full text for each cause: "en" in 040 $b, a seven-letter 041 value, "ba0x" in 048, a code listed only for another field, "LCSH" with and without a final period, and both "n-us" and "N-US---" in 043. They should also hold an unknown code with no similar key to the bare "not defined". Finally, each case should check that exactly one message appears and that its rule number is the present one, since that is what separates better wording from a change in validation.

@@ -24,6 +24,26 @@
     if (!key.empty()) keys.insert(key);
   }
   return keys;
+}
+
+// The key that differs from code in the case of ASCII letters alone, or "" when there is none; of
+// several the first in byte order, so the message does not depend on the order of the set.
+std::string keyInOtherCase(const std::unordered_set<std::string>& keys, const std::string& code) {
+  std::string found;
+  for (const std::string& key : keys) {
+    if (key == code || !platform::equalsIgnoreAsciiCase(key, code)) continue;
+    if (found.empty() || key < found) found = key;
+  }
+  return found;
+}
+
+// What a report adds about a code that failed its test: the code has places ("NONE" when it is
+// unknown) but not the one tested, or a key differs from it in letter case alone; else "".
+std::string codeHint(const std::unordered_set<std::string>& keys, const std::string& code,
+                     const std::string& places) {
+  if (places != "NONE") return "; " + code + " is known, but not for this place";
+  const std::string other = keyInOtherCase(keys, code);
+  return other.empty() ? std::string() : "; the defined code is " + other;
 }
 
 }  // namespace
@@ -107,9 +127,12 @@
       (shown.rfind("f (", 0) == 0 || shown.rfind("p (", 0) == 0))
     return result;
   const bool authorityW = code == "w" && m_sRecordKind == "A";
+  // An unknown value with a final period was sought without it, so the hint is sought that way too.
+  std::string sought = shown;
+  if (places == "NONE" && sought.size() > 1 && sought.back() == '.') sought.pop_back();
   ReportInternalError(17, tag, 0, 0,
                       "Code (" + shown + ") in subfield $" + code + " of " + tag + " field " +
-                          (authorityW ? "not valid" : "not defined"));
+                          (authorityW ? "not valid" : "not defined") + codeHint(m_oCodeKeys, sought, places));
   return result;
 }
 
@@ -153,16 +176,28 @@
                                              const std::string& value, std::string& fieldText, bool& changed) {
   changed = false;
   const std::string where = tag + "/" + code;
-  auto wrongLength = [&] { ReportInternalError(16, tag, 0, 0, "Subfield " + where + " (" + value + ") has incorrect length"); };
-  auto undefined = [&] { ReportInternalError(17, tag, 0, 0, "Code (" + value + ") in " + where + " not defined"); };
+  auto wrongLength = [&](const std::string& expected) {
+    ReportInternalError(16, tag, 0, 0,
+                        "Subfield " + where + " (" + value + ") has incorrect length; expected " + expected);
+  };
+  // The hint, when there is one, begins with its own "; ".
+  auto undefined = [&](const std::string& hint = std::string()) {
+    ReportInternalError(17, tag, 0, 0, "Code (" + value + ") in " + where + " not defined" + hint);
+  };
+  // Names the language code of the list that one would be in small letters, if there is such a code.
+  auto languageHint = [&](const std::string& list, const std::string& one) {
+    const std::string lower = platform::asciiLower(one);
+    const bool listed = lower != one && FixedFieldCodesFind(list, lower) != std::string::npos;
+    return listed ? "; the defined code is " + lower : std::string();
+  };
   if (tag == "040") {
     if (code != "b") {
       ValidateMarcCodedSubfield(tag, code, value, fieldText);
       return;
     }
-    if (value.size() != 3) return wrongLength();
+    if (value.size() != 3) return wrongLength("3 characters");
     const std::string* languages = Coded008Codes(m_iCodedLanguageElement, m_iCodedLanguagePosition, "BDFMPSU", 36);
-    if (languages && languages->find(value) == std::string::npos) undefined();
+    if (languages && languages->find(value) == std::string::npos) undefined(languageHint(*languages, value));
   } else if (tag == "041") {
     // Codes of the list that $2 names (second indicator 7) are not MARC language codes.
     if (fieldText.find(std::string(1, '\x1F') + "2") != std::string::npos) return;
@@ -193,14 +228,15 @@
       return undefined();
     // "engfreger" gives three codes; any other length is one wrong-length report and no code is
     // tested.
-    if (value.size() % 3 != 0) return wrongLength();
+    if (value.size() % 3 != 0) return wrongLength("a multiple of 3 characters");
     const std::size_t count = value.size() / 3;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string one = value.substr(3 * i, 3);
       // Each code of the list is followed by its mark: "*" current, "+" or "^" obsolete.
       const std::size_t at = FixedFieldCodesFind(*languages, one);
       if (at == std::string::npos) {
-        ReportInternalError(17, tag, 0, 0, "Code " + one + " in " + where + " not defined");
+        ReportInternalError(17, tag, 0, 0,
+                            "Code " + one + " in " + where + " not defined" + languageHint(*languages, one));
       } else if (at + 3 < languages->size() && ((*languages)[at + 3] == '^' || (*languages)[at + 3] == '+')) {
         if (ReportObsolete_) ReportInternalError(21, tag, 0, 0, "Code " + one + " in " + where + " obsolete");
       }
@@ -231,7 +267,7 @@
     }
     const std::string* forms = Coded008Codes(m_iCodedCompositionElement, m_iCodedCompositionPosition, "M", 19);
     if (!forms) return;
-    if (value.size() != 2) return wrongLength();
+    if (value.size() != 2) return wrongLength("2 characters");
     if (forms->find(value) == std::string::npos) undefined();
   } else if (tag == "048") {
     if (code != "a" && code != "b") {
@@ -240,13 +276,16 @@
     }
     // Both kinds of test need the first two characters listed at the record kind and this place;
     // e.g. "ba01" passes when "ba" lists it.
-    if (value.size() != 2 && value.size() != 4) return wrongLength();
-    const std::string places = CodedSubfieldValue(value.substr(0, 2));
-    if (places == "NONE" || places.find(m_sRecordKind + where) == std::string::npos) return undefined();
+    if (value.size() != 2 && value.size() != 4) return wrongLength("2 or 4 characters");
+    const std::string listedPart = value.substr(0, 2);
+    const std::string places = CodedSubfieldValue(listedPart);
+    if (places == "NONE" || places.find(m_sRecordKind + where) == std::string::npos)
+      return undefined(codeHint(m_oCodeKeys, listedPart, places));
+    // The code itself is good here: the report names the number as the part at fault.
     if (value.size() == 4 &&
         (std::string_view("0123456789").find(value[2]) == std::string_view::npos ||
          std::string_view("0123456789").find(value[3]) == std::string_view::npos))
-      undefined();
+      undefined("; " + value.substr(2) + " is not a two-digit number");
   } else {
     ValidateMarcCodedSubfield(tag, code, value, fieldText);
   }
@@ -281,7 +320,16 @@
   const std::string obsolete =
       m_oGacObsoleteKeys.count(key) ? Ini::ReadIniKey(file, "GacsObsolete", key, "NONE", 80) : std::string("NONE");
   if (obsolete == "NONE") {
-    ReportInternalError(17, "043", 0, 0, "Code (" + value + ") in 043/" + code + " not defined");
+    std::string hint;
+    if (value.size() != 7) {
+      hint = "; expected 7 characters";
+    } else {
+      // The keys write "-" as "H": the key found is shown as the field would hold it.
+      std::string listed = keyInOtherCase(m_oGacKeys, key);
+      std::replace(listed.begin(), listed.end(), 'H', '-');
+      if (!listed.empty()) hint = "; the defined code is " + listed;
+    }
+    ReportInternalError(17, "043", 0, 0, "Code (" + value + ") in 043/" + code + " not defined" + hint);
     return;
   }
   // The text after the last "//" is the new code; nothing changes when changes are barred, "//" is
